The benchmarks in this file come in pairs, the minimap beside a reference, and a pair is only a fair comparison if both halves get the same input and the same timing rules. Today each half spells out its own fixture, its alternation or round counter, and its timing pauses or per-square counter. The position of a saved block is also written out twice. A change to one half can therefore silently skew the comparison. Please have each pair share one setup and one measuring loop, keeping benchmark names, units, counters and measured work as they are.

The file measures two things, and each of them has a reference beside it. BM_MinimapStoreAwareArea is compared with BM_ReferenceHashMapStoreAwareArea, and BM_MinimapEncodeChangedBlocks with BM_ReferenceZlibCompressBlocks. The numbers only mean something relative to each other, so everything around the measured work has to be identical within a pair.

At present that equality is kept by copying. Both store benchmarks build a MinimapFixture, call awareSquares, build the first and second tile sets, keep a flip flag, choose tiles with flip ? second : first, and set the same time_per_square counter. The work that really differs is the inner loop: one calls updateTile on the minimap, the other writes a MinimapTile into a flat_hash_map and then passes the map to DoNotOptimize.

The save pair repeats itself in the same way. Each benchmark holds a fixture and a uint8_t round, pauses timing, calls changeBlocks with round++, and resumes timing. After that, one calls encodeCvmm and the other runs compress2 over the blocks. If somebody moved the pause in one of them, or changed how the round advances, the two would stop measuring comparable work and the compiler would not object.

There is a third, smaller duplication. changeBlocks writes to {b * 64 + i % 64, i / 64, 7}, and the zlib reference fetches each block with {b * 64, 0, 7}. These two expressions have to agree on the block width and the floor. If they did not, getBlock would create a missing block with null tiles, as its declaration says, and the reference would compress untouched default squares while still producing a believable time.

I give each pair one driver, written as a function template that takes a callable. storeAwareArea owns the fixture, the squares, both tile sets, the alternation and the counter, and calls the callable once per pass. saveChangedBlocks owns the fixture, the round and the timing pauses, and calls the callable once per save. The four benchmark functions then hold only the work that distinguishes them.

The store callable handles a whole pass and not a single square. A per-square callable would remove one more loop, but the hash map reference calls DoNotOptimize(map) once after all squares, and a per-square callable has no natural place for that. Calling it per square would add a barrier 2016 times per pass and change what the reference measures. With a whole pass as the unit, both inner loops stay as they are.

I prefer a template parameter to std::function. The callable runs inside the timed region, and a template lets the compiler see the lambda's body directly, so it can probably inline it. Even without inlining, the cost is one call per pass or per save, which is small next to the work of a pass.

An alternative is to move the squares and tiles into MinimapFixture as members. That would shorten the setup, but the flip logic, the counter and the pause sequence would still be written twice, and those are the parts most likely to drift. It would also make the save benchmarks build tiles they never use. Another alternative is a single driver for all four benchmarks, but the two pairs have different inputs and only one of them pauses timing, so such a driver would need switches that obscure it.

Lifetime needs some care. The tile sets must be destroyed before the fixture terminates the types, and this still holds because storeAwareArea declares them after the fixture, in the same order as today. The reference's hash map moves outside the driver, so it now outlives the fixture. That is harmless, because its keys are Position values and its entries are three-byte MinimapTile values, with no reference to a tile or a type.

The map also has to live as long as before with respect to the passes. It is declared in the benchmark function and captured by reference, so only the first pass inserts keys and later passes overwrite them, as the existing comment says. The same applies to the zlib output buffer: it is allocated once before the driver starts and reused for every block, so its allocation stays outside the timing.

For the positions I add savedSquare(block, index), which uses MinimapBlock::kSide where the code now has a literal 64. Take block 2 and index 132. The present expression gives x = 2 * 64 + 132 % 64 = 132 and y = 132 / 64 = 2 on floor 7. The new function computes the same sum from kSide, which is 64, and also gives (132, 2, 7). For the block lookup with b equal to 2, the present code asks for (128, 0, 7), and savedSquare(2, 0) returns exactly that.

The alternation can be checked the same way. In the first pass flip is false, so both store benchmarks use the tiles of kGroundId, and in the second pass flip is true and they use those of kOtherGroundId. The driver keeps that order and flips after each pass. In the save pair, the first save still sees round 0 and the second sees round 1, so the colour at index 132 is still 132 and then 133.

A few comments have to follow the code. The remark that pausing leaves just the encoding is no longer right in a loop shared with zlib, so it should speak of the save. The sentence about blocks lying side by side on floor 7 belongs with savedSquare, while the explanation of every third square stays in changeBlocks. The note that the reference only needs the fixture for its ground types moves to the lambda, where the minimap parameter is left unnamed.

No assertion belongs in a benchmark file for this, so the check is a build and a run. The four registered names and their units must be the same, time_per_square must still appear on both store benchmarks, and the times should stay in the range they had before, within noise. I would compare the hash map reference most closely, since its map is now reached through a capture inside the timed loop.

@@ -74,7 +74,11 @@
     Minimap m_minimap;
 };
 
-void BM_MinimapStoreAwareArea(benchmark::State& state)
+// The loop shared by the store benchmarks, so that both get the same tiles in the same order and
+// report the same counter. Calls storePass(minimap, squares, tiles) once per iteration; it stores
+// every square from the tile with the same index.
+template <typename StorePass>
+void storeAwareArea(benchmark::State& state, StorePass storePass)
 {
     MinimapFixture fixture;
     const std::vector<Position> squares = awareSquares();
@@ -86,9 +90,7 @@
     for (auto _ : state) {
         // Alternating the sets makes each pass store the other ground than the pass before, so no
         // pass repeats the values already there.
-        const std::vector<TilePtr>& tiles = flip ? second : first;
-        for (size_t i = 0; i < squares.size(); ++i)
-            fixture.m_minimap.updateTile(squares[i], tiles[i]);
+        storePass(fixture.m_minimap, squares, flip ? second : first);
         flip = !flip;
     }
     // The inverted rate gives time per square: a pass of 201.6 microseconds over 2016 squares
@@ -96,75 +98,85 @@
     state.counters["time_per_square"] = benchmark::Counter(
         double(squares.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MinimapStoreAwareArea(benchmark::State& state)
+{
+    storeAwareArea(state, [](Minimap& minimap, const std::vector<Position>& squares,
+                             const std::vector<TilePtr>& tiles) {
+        for (size_t i = 0; i < squares.size(); ++i)
+            minimap.updateTile(squares[i], tiles[i]);
+    });
+}
 BENCHMARK(BM_MinimapStoreAwareArea)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceHashMapStoreAwareArea(benchmark::State& state)
 {
-    // The timed loop leaves the fixture's minimap alone; the fixture is here for the ground types.
-    MinimapFixture fixture;
-    const std::vector<Position> squares = awareSquares();
-    const std::vector<TilePtr> first = MinimapFixture::tilesOf(squares, kGroundId);
-    const std::vector<TilePtr> second = MinimapFixture::tilesOf(squares, kOtherGroundId);
     // The map outlives the passes, so only the first one inserts keys and later ones overwrite
     // them.
     absl::flat_hash_map<Position, MinimapTile, Position::Hasher> map;
-    bool flip = false;
-    for (auto _ : state) {
-        const std::vector<TilePtr>& tiles = flip ? second : first;
+    // The pass leaves the minimap alone; the shared fixture is needed here for the ground types.
+    storeAwareArea(state, [&map](Minimap&, const std::vector<Position>& squares,
+                                 const std::vector<TilePtr>& tiles) {
         for (size_t i = 0; i < squares.size(); ++i) {
             const Tile& tile = *tiles[i];
             // Speed is stored in tens to fit a byte: 150 becomes 15 and 220 becomes 22.
             map[squares[i]] = MinimapTile{1, tile.getMinimapColorByte(), uint8_t(tile.getGroundSpeed() / 10)};
         }
         benchmark::DoNotOptimize(map);
-        flip = !flip;
-    }
-    state.counters["time_per_square"] = benchmark::Counter(
-        double(squares.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_ReferenceHashMapStoreAwareArea)->Unit(benchmark::kMicrosecond);
+
+// The square with the given index in a saved block. The blocks lie side by side along x on floor
+// 7, and index 0 is a block's top-left square.
+Position savedSquare(int block, int index)
+{
+    return {block * MinimapBlock::kSide + index % MinimapBlock::kSide, index / MinimapBlock::kSide, 7};
+}
 
 // Blocks whose squares differ from one save to the next, so that each save
 // compresses them again.
 void changeBlocks(Minimap& minimap, uint8_t round)
 {
-    // Blocks lie side by side along x on floor 7. Every third square is written: in block 2, i =
-    // 130 is absent but i = 132 lands at x = 132, y = 2. The colour shifts with the round, 132
-    // then 133, and still differs when the round wraps from 255 to 0.
+    // Every third square is written: in block 2, i = 130 is absent but i = 132 lands at x = 132,
+    // y = 2. The colour shifts with the round, 132 then 133, and still differs when the round
+    // wraps from 255 to 0.
     for (int b = 0; b < kSavedBlocks; ++b) {
         for (int i = 0; i < MinimapBlock::kTileCount; i += 3)
-            minimap.updateTile({b * 64 + i % 64, i / 64, 7},
-                               MinimapTile{1, uint8_t((i + round) % 216), uint8_t(i % 30)});
+            minimap.updateTile(savedSquare(b, i), MinimapTile{1, uint8_t((i + round) % 216), uint8_t(i % 30)});
+    }
+}
+
+// The loop shared by the save benchmarks, so that both compress the same bytes in the same round.
+// Calls save(minimap) once per iteration, after the blocks have changed.
+template <typename Save>
+void saveChangedBlocks(benchmark::State& state, Save save)
+{
+    MinimapFixture fixture;
+    uint8_t round = 0;
+    for (auto _ : state) {
+        // Changing the squares is kept out of the measured time, leaving just the save.
+        state.PauseTiming();
+        changeBlocks(fixture.m_minimap, round++);
+        state.ResumeTiming();
+        save(fixture.m_minimap);
     }
 }
 
 void BM_MinimapEncodeChangedBlocks(benchmark::State& state)
 {
-    MinimapFixture fixture;
-    uint8_t round = 0;
-    for (auto _ : state) {
-        // Changing the squares is kept out of the measured time, leaving just the encoding.
-        state.PauseTiming();
-        changeBlocks(fixture.m_minimap, round++);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(fixture.m_minimap.encodeCvmm());
-    }
+    saveChangedBlocks(state, [](Minimap& minimap) { benchmark::DoNotOptimize(minimap.encodeCvmm()); });
 }
 BENCHMARK(BM_MinimapEncodeChangedBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceZlibCompressBlocks(benchmark::State& state)
 {
-    MinimapFixture fixture;
-    uint8_t round = 0;
     // Sized for zlib's worst case, so one buffer serves every block even if its bytes don't
     // shrink.
     std::vector<uint8_t> out(compressBound(MinimapBlock::kTileBytes));
-    for (auto _ : state) {
-        state.PauseTiming();
-        changeBlocks(fixture.m_minimap, round++);
-        state.ResumeTiming();
+    saveChangedBlocks(state, [&out](Minimap& minimap) {
         for (int b = 0; b < kSavedBlocks; ++b) {
-            const MinimapBlockPtr block = fixture.m_minimap.getBlock({b * 64, 0, 7});
+            const MinimapBlockPtr block = minimap.getBlock(savedSquare(b, 0));
             // compress2 reads this as the buffer's capacity and overwrites it with the compressed
             // size, so it must be set afresh for each block.
             uLongf length = out.size();
@@ -172,7 +184,7 @@
                       MinimapBlock::kTileBytes, 3);
             benchmark::DoNotOptimize(length);
         }
-    }
+    });
 }
 BENCHMARK(BM_ReferenceZlibCompressBlocks)->Unit(benchmark::kMillisecond);
 
